The hand motion class offers `velocity_mm_s()`, but the motion stage never fills it, so it reads 0 however fast the hand moves. Its other velocity readings say nothing of millimetres or seconds, so a consumer that wants a physical speed has to work it out from the contacts. Please have per-frame processing report the hand's velocity there: x and y for the touching fingers, and for a pair also the relative speed along and across their separation. A finger that lands this frame must not distort the result, and the reading must return to 0 once no finger touches.

`HIDHandMotion` has a `velocity_mm_s` property that starts at 0, and the per-frame entry leaves it alone. In the branch for touching fingers, `processHandMotion` picks `inner` and `outer`, works out `areTouching` and `wereTouching`, calls `extractHandMotion`, and goes on to the WithResting comparison. A consumer that reads the property therefore gets 0 during a fast swipe, which looks the same as a hand at rest.

The inputs are already at hand. A contact's position is in surface units, and this class treats those units as millimetres, because its separations in mm are plain differences of positions. The path table knows the frame interval in ticks, and `ticksToMilliseconds` converts it. A physical velocity is then the change of position between the previous and the current contact, divided by the interval in seconds.

The tempting shortcut is to scale `velocity_`. I decide against it, because that value comes from each path's engaged velocity, which is probably the output of a filter and carries no unit in its name. Dividing it by the interval would give a number with a physical label and an uncertain meaning. Working from the two positions ties the result directly to what the fingers do on the surface.

The contact record also has a `velocity` field, documented as the position change since the previous frame. It would probably give the same figures, but I prefer to subtract the positions, because then the separation and the velocities come from the same stored values. I do the subtraction and the division in double and narrow only the result to float.

I split the work into two helpers in the anonymous namespace. `fingerVelocity_mm_s` measures one finger and reports whether it could, and `handVelocity_mm_s` combines the innermost and outermost fingers. Neither needs any state of the class, so free functions are enough and the class declaration stays as it is. For scale and rotation I call the existing `scalingFromDotProduct` and `rotationFromVectorProduct`, which keeps their signs: positive scale means that the fingers move apart.

The important edge case is a finger that lands in the current frame. It has no touching previous position, so the difference would measure a jump from a stale or zero point. I therefore require valid contacts and a touch in both frames. When only one finger of a pair passes that test, its velocity stands alone for the hand. Halving it would report half the real speed for one frame, and scale and rotation stay 0 because a relative speed needs two measured fingers. If neither finger passes, everything is 0.

A single touching finger is picked as both innermost and outermost, so `formsPair` rejects it, since the two path IDs are equal. The reading is then that finger's own velocity, with scale and rotation at 0. Two contacts at exactly the same spot do form a pair, but they have no separation direction. In that case x and y are still averaged, and the magnitude test skips the division that would otherwise produce NaN.

The interval needs a guard too. Two frames with the same timestamp give an interval of 0, and a clock that steps back gives a negative one. Neither allows a meaningful speed, so I return zeros unless the interval is greater than 0. I write the test as a negated comparison so that a NaN interval also ends up there.

Take an 8 ms frame in which the innermost finger goes from (10, 20) to (10.4, 20) and the outermost from (40, 20) to (41.2, 20), both touching throughout. Today `velocity_mm_s()` stays at 0 for all four components. With the change the fingers measure about 50 and 150 mm/s, so x is about 100 and y is 0. The separation points along x, so scale is 150 minus 50, about 100, and rotate is 0. If the same movement takes 16 ms, x and scale both come out at about 50. That dependence on time is exactly what a per-frame figure lacks.

If the outermost finger had only landed in that 8 ms frame, the result would be x at about 50 with scale and rotate at 0. The innermost finger's true speed survives, and the position where the other finger landed has no influence on it.

The call belongs right after `extractHandMotion`, where `inner` and `outer` hold the plain picks. That makes the reading follow the plain view, so a thumb resting in its zone does not slow it down. It is raw, like `velocity_`: I apply no smoothing and no clipping to the dominant axes. `clearHandMotion` has to zero it beside the other velocities, because `processHandMotion` calls that function when no finger touches, and otherwise the last speed of a lifted hand would linger. A value stored through `setVelocity_mm_s` is from now on replaced by the next processed frame, which I think is the right meaning for a measured reading.

The tests should pin down the worked pair above at two different intervals, and a single finger with scale and rotate at 0. They should also cover a pair whose second finger has just landed, two coincident contacts, a repeated timestamp, and a frame without touches that follows a moving one. The comparisons need a small tolerance, because positions such as 10.4 are not exact in float. The deltas, sums and clipping do not read the new value, so expectations on them should hold without adjustment.

@@ -8,6 +8,8 @@
  * the sums, speed similarity and centroid back into the path table. Smoothed velocity, sums and
  * the clipping choice persist across frames and restart when the touching count changes or drops
  * to zero; extraction must run before clipping, and clipping before accumulation.
+ * Each frame also yields the hand's physical velocity in millimetres per second, measured from the
+ * contact positions and the frame interval; it is neither smoothed nor clipped.
  */
 #include "HIDHandMotion.h"
 
@@ -45,6 +47,9 @@
 // The half-life of the blended fastest-finger speed, in milliseconds.
 constexpr double kFingerSpeedHalfLife_ms = 14.0;
 
+// Turns the frame interval into seconds for the physical velocity.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
 // A value-initialised contact handed out for a missing path, so the accessors below can return a
 // reference without callers testing for null first; it lives for the whole program, so those
 // references stay good.
@@ -70,11 +75,66 @@
     return path != nullptr ? path->engagedVelocity() : HIDPoint{};
 }
 
+// Measures one finger's velocity in millimetres per second from its last two positions, which are
+// in millimetres. Returns false and leaves `velocity` alone when the finger did not touch in both
+// frames, as a finger landing this frame has no earlier position to measure from.
+bool fingerVelocity_mm_s(const HIDParserPath* path, double interval_s, HIDPoint& velocity) {
+    const HIDContact& cur = currentContactOf(path);
+    const HIDContact& prev = previousContactOf(path);
+    if (!isValid(path, cur) || !isValid(path, prev)) return false;
+    if (!path->isTouching() || !path->wasTouching()) return false;
+
+    const double dx = static_cast<double>(cur.position.x) - static_cast<double>(prev.position.x);
+    const double dy = static_cast<double>(cur.position.y) - static_cast<double>(prev.position.y);
+    velocity.x = static_cast<float>(dx / interval_s);
+    velocity.y = static_cast<float>(dy / interval_s);
+    return true;
+}
+
 // The outermost path forms a pair with the innermost when it carries a contact of its own.
 bool formsPair(const HIDParserPath* outermostPath, const HIDContact& innermostCur, const HIDContact& outermostCur) {
     // A single touching finger is picked as both innermost and outermost, so equal path IDs mean
     // there is no pair and no scale or rotation is worked out.
     return outermostPath != nullptr && outermostCur.path_id != 0 && outermostCur.path_id != innermostCur.path_id;
+}
+
+// The hand's velocity in millimetres per second: x and y are the mean of the measured fingers,
+// scale and rotate the relative speed of a pair along and across its separation, with the signs of
+// scalingFromDotProduct and rotationFromVectorProduct. Worked: over 8 ms, inner (10, 20) to
+// (10.4, 20) and outer (40, 20) to (41.2, 20) move at 50 and 150, giving x = 100 and scale = 100.
+HIDMotion handVelocity_mm_s(const HIDParserPath* innermostPath, const HIDParserPath* outermostPath,
+                            double interval_ms) {
+    HIDMotion v{};
+    // Without time between the frames there is no speed; the negated test also catches NaN.
+    if (!(interval_ms > 0.0)) return v;
+    const double interval_s = interval_ms / kMillisecondsPerSecond;
+
+    const HIDContact& innerCur = currentContactOf(innermostPath);
+    const HIDContact& outerCur = currentContactOf(outermostPath);
+    HIDPoint i{};
+    HIDPoint o{};
+    const bool innerMeasured = fingerVelocity_mm_s(innermostPath, interval_s, i);
+    const bool outerMeasured =
+        formsPair(outermostPath, innerCur, outerCur) && fingerVelocity_mm_s(outermostPath, interval_s, o);
+
+    if (!innerMeasured || !outerMeasured) {
+        // At most one finger was measured and the other's velocity is still 0, so the sum is the
+        // measured finger's own velocity, not half of it.
+        v.x = i.x + o.x;
+        v.y = i.y + o.y;
+        return v;
+    }
+
+    v.x = (i.x + o.x) * 0.5f;
+    v.y = (i.y + o.y) * 0.5f;
+    const HIDSeparationVector s = HIDHandMotion::computeSeparationVectorWithoutDirection(innerCur, outerCur);
+    // Two contacts at the same spot have no separation direction to measure against.
+    if (s.magnitude > 0.0f) {
+        const HIDPoint u{s.x / s.magnitude, s.y / s.magnitude};
+        v.scale = HIDHandMotion::scalingFromDotProduct(u, i, o);
+        v.rotate = HIDHandMotion::rotationFromVectorProduct(u, i, o);
+    }
+    return v;
 }
 
 // Worked: 6 becomes 2, -7 becomes -3, and anything strictly between -4 and 4 becomes 0; exactly 4
@@ -361,6 +421,8 @@
         bool areTouching = inner != nullptr && inner->isTouching() && outer != nullptr && outer->isTouching();
         bool wereTouching = inner != nullptr && inner->wasTouching() && outer != nullptr && outer->wasTouching();
         extractHandMotion(pathTable, inner, outer, areTouching, wereTouching);
+        // From the plain picks, so a resting thumb does not slow the hand's physical velocity.
+        velocity_mm_s_ = handVelocity_mm_s(inner, outer, ticksToMilliseconds(pathTable.frameInterval()));
 
         if (innermostTouchingFingerIDWithResting() == innermostTouchingFingerID() &&
             outermostTouchingFingerIDWithResting() == outermostTouchingFingerID()) {
@@ -660,6 +722,7 @@
     clear2DPlaneMotion(velocity_);
     clear2DPlaneMotion(smoothedVelocity_);
     clear2DPlaneMotion(smoothedClippedVelocity_);
+    clear2DPlaneMotion(velocity_mm_s_);
     clippedAxes_ = ClippedAxes::Kept;
     clear2DPlaneMotion(accumulatedDeltas_);
     clear2DPlaneMotion(accumulatedDeltasWithResting_);
